The bus tests leave parts of the contract in bus.h unchecked. Escaping is tested for values but not for keys, bus::post is not called at all, and the test for posting without listeners would still pass if the channel stored the message for a later subscriber. Please extend them to cover escaped keys, bus::post (a null channel included), posting from inside a listener, a subscription that is moved or destroyed, and a late listener receiving the next message. Every screen and service talks over these channels, so a regression should show up here. Keep the existing checks.

bus.h promises more than these tests hold it to. It says that every key and value is percent-encoded, that bus::post is the one way the program sends on a bus, that a channel without listeners drops a message, and that a Subscription keeps its listener attached while it lives. The present cases cover values well and cover part of the delivery rules. The rest could break without a failure here.

The first gap is keys. In builtMessagesRoundTrip the only keys are callid and uuid, plain letters that look the same whether or not bus::message escapes them. In the parse rows around "text null stays text" the keys are k and exten_num, so form-decoding of a key is not exercised there either. If the escaping of keys were lost on the building side, or the decoding of keys on the reading side, these cases would stay green.

The cheapest way to cover keys is to let each round-trip row serve twice. The value from the row stays the callid value and also becomes the key of a third pair whose value is v1. I prefer this to a separate data table for keys, because the characters that matter are the same in both positions. It also keeps the existing startsWith check on callid exactly as it is, since callid stays the first pair.

Take the row "ampersand", whose value is a&b=c. Today the built text is action=outgoing&callid=a%26b%3Dc&uuid=u1, and only callid, uuid and the action are compared. With the third pair the text ends in &a%26b%3Dc=v1, and parsing has to give v1 under the key a&b=c. Were the key written raw, the tail would be &a&b=c=v1, which parses as a with an empty value and b with c=v1. The lookup of a&b=c would then give an empty string, and the comparison would fail.

Two more checks fit the same body. The parsed map should hold exactly four entries: action, callid, uuid and the row's own key. A stray piece caused by bad escaping therefore fails even if the lookups happen to work. The text should also contain &uuid=u1& with the trailing separator, which places the uuid pair before the third one and gives the existing comment about pair order something firmer than the position of callid.

The new round-trip rows need some care, because each must be usable as a key. An empty value would not be: a piece starting with = is ignored by the parser, as an existing row shows, so the pair would rightly vanish. A lone = is fine, because it is escaped to %3D and the piece then no longer starts with a raw =. I also want %41, which must come back as those three characters and not as A, and a text with leading, doubled and trailing spaces.

On the parse side, two hand-written rows are enough. One has the key a%2Bb+c, which must read as a+b c, so both the percent form and the raw plus are decoded in a key. The other has the value x%26y%3Dz%23, which must read as x&y=z#. That pins the order of work: the message is cut and split first and decoded afterwards. Decoding first would cut the value down to x.

bus::post needs its own case. It should deliver the same text that bus::message builds, so I compare the received message with that, and for a post without pairs I compare with the literal action=bye, so that the expectation does not rest entirely on the function under test. The header also says a null channel drops the post. Calling it with an empty shared_ptr before the real posts shows that it returns safely, and the list received afterwards shows that it had no effect on the live channel.

The test for posting without listeners has a weakness of its own. It posts on the channel "lonely", but the only listener sits on a different channel, "later". If "lonely" kept action=nobody for whoever subscribes next, got would still be empty and the test would pass. Subscribing to "lonely" after the post closes this, since the stored message would then land in got. The channel has to be owned by a shared_ptr for that, because BroadcastChannel derives from enable_shared_from_this and a Subscription holds a weak_ptr to it. Both listeners can append to the same list, so the final check stays as it is and now covers both channels.

The late-listener case needs the opposite addition. It shows that a listener subscribed after the post misses that message, but an empty list is also what a listener that was never attached would give. A second message settles it: early must hold action=x and action=y, late must hold only action=y, and cancelled must still be empty. I wait for early and late separately, so the case does not assume which of them is served first.

Posting from inside a listener is a situation the screens probably get into, when one message leads to another. The header's rule that delivery comes on a later turn should hold there too. Recording a begin and an end step around the handler makes nesting easy to see. The right sequence is begin action=one, end action=one, begin action=two, end action=two. A channel that called its listeners directly from add would put begin action=two before end action=one.

For subscriptions I rely on listenerCount and on what is received. Moving a Subscription into an outer variable and letting the source go out of scope must leave one listener attached, and that listener must still get a message. When the outer one is destroyed with a message still queued, the count must be 0 and the message must not arrive; the destructor calls cancel, and the neighbouring case already expects cancel to stop a queued message. I leave out isActive on the moved-from object, because the header does not say what it returns, and a test should not invent a rule.

The waits follow the habits of the test support code. Whatever must happen is awaited with QTRY_COMPARE, and nothingMoreWithin is used only before a check that something did not happen. The class comment gains a sentence on how subscriptions and bus::post are checked, since it currently describes only the text form and the order of posting and delivery. No program code has to change, as each expectation follows from bus.h or from a check that is already here.

@@ -9,6 +9,8 @@
 // hand-written messages to bus::parse, and the round trip feeds it what bus::message built, so a
 // change to the escaping on one side alone shows up here. The delivery tests post to a channel
 // first and let the event loop run afterwards, because listeners are called only on a later turn.
+// Subscriptions are checked by how long they keep a listener attached, and bus::post by comparing
+// what arrives with the text form.
 class TestBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +34,9 @@
         QTest::newRow("piece starting with = ignored") << "action=a&=v&k=w" << "k" << "w" << "a";
         QTest::newRow("raw plus reads as space") << "action=a&k=+1" << "k" << " 1" << "a";
         QTest::newRow("text null stays text") << "action=join&exten_num=null" << "exten_num" << "null" << "join";
+        QTest::newRow("key is decoded too") << "action=a&a%2Bb+c=v" << "a+b c" << "v" << "a";
+        // The message is split before it is decoded, so an escaped separator does not separate.
+        QTest::newRow("escaped separators") << "action=a&k=x%26y%3Dz%23" << "k" << "x&y=z#" << "a";
     }
 
     void parse()
@@ -58,18 +63,42 @@
         QTest::newRow("hash") << "x#y";
         QTest::newRow("percent") << "100%";
         QTest::newRow("non-ascii") << QString::fromUtf8("J\xC3\xBCrgen");
+        // Must come back as these three characters, not as the letter they would decode to.
+        QTest::newRow("looks escaped") << "%41";
+        QTest::newRow("spaces") << " a  b ";
+        // As a key, a raw one would make the parser ignore the whole piece.
+        QTest::newRow("equals sign alone") << "=";
     }
 
     void builtMessagesRoundTrip()
     {
         QFETCH(QString, value);
-        const QString text = bus::message(QStringLiteral("outgoing"), {{QStringLiteral("callid"), value}, {QStringLiteral("uuid"), QStringLiteral("u1")}});
+        // The row's text is used as a value and as a key, because both are escaped.
+        const QString text = bus::message(QStringLiteral("outgoing"), {{QStringLiteral("callid"), value}, {QStringLiteral("uuid"), QStringLiteral("u1")}, {value, QStringLiteral("v1")}});
         // The action comes first and the pairs keep the order they were given in.
         QVERIFY(text.startsWith(QLatin1String("action=outgoing&callid=")));
+        QVERIFY(text.contains(QLatin1String("&uuid=u1&")));
         const auto params = bus::parse(text);
+        QCOMPARE(params.size(), 4);
         QCOMPARE(params.value(QStringLiteral("callid")), value);
         QCOMPARE(params.value(QStringLiteral("uuid")), QStringLiteral("u1"));
+        QCOMPARE(params.value(value), QStringLiteral("v1"));
         QCOMPARE(bus::action(params), QStringLiteral("outgoing"));
+    }
+
+    void postSendsTheBuiltMessage()
+    {
+        const auto channel = std::make_shared<BroadcastChannel>(QStringLiteral("posted"));
+        const std::shared_ptr<BroadcastChannel> gone;
+        const bus::Params params = {{QStringLiteral("message"), QStringLiteral("a&b=c#d")}, {QStringLiteral("uuid"), QStringLiteral("u1")}};
+        QStringList got;
+        Subscription sub = channel->listen([&](const QString &m) { got << m; });
+        // A channel that is gone drops the post, and the live one is not affected.
+        bus::post(gone, QStringLiteral("nobody"), params);
+        bus::post(channel, QStringLiteral("chat"), params);
+        bus::post(channel, QStringLiteral("bye"));
+        QVERIFY(got.isEmpty());
+        QTRY_COMPARE(got, QStringList({bus::message(QStringLiteral("chat"), params), QStringLiteral("action=bye")}));
     }
 
     void deliveryIsAsynchronousAndOrdered()
@@ -86,6 +115,22 @@
         QTRY_COMPARE(first, QStringList({QStringLiteral("action=one"), QStringLiteral("action=two")}));
         // Waits on its own, so the test does not depend on which listener is served first.
         QTRY_COMPARE(second, first);
+    }
+
+    void postingFromAListenerWaitsForALaterTurn()
+    {
+        const auto channel = std::make_shared<BroadcastChannel>(QStringLiteral("nested"));
+        QStringList steps;
+        Subscription sub = channel->listen([&](const QString &m) {
+            steps << QStringLiteral("begin %1").arg(m);
+            if (m == QLatin1String("action=one"))
+                channel->add(QStringLiteral("action=two"));
+            steps << QStringLiteral("end %1").arg(m);
+        });
+        channel->add(QStringLiteral("action=one"));
+        // The first call ends before the second begins: add never calls a listener itself.
+        QTRY_COMPARE(steps, QStringList({QStringLiteral("begin action=one"), QStringLiteral("end action=one"),
+                                         QStringLiteral("begin action=two"), QStringLiteral("end action=two")}));
     }
 
     void listenersSubscribedLaterOrCancelledMissTheMessage()
@@ -106,13 +151,44 @@
         testenv::nothingMoreWithin(20);
         QVERIFY(late.isEmpty());
         QVERIFY(cancelled.isEmpty());
+        // The late listener is attached all the same: it gets what is posted from now on.
+        channel.add(QStringLiteral("action=y"));
+        QTRY_COMPARE(late, QStringList{QStringLiteral("action=y")});
+        QTRY_COMPARE(early, QStringList({QStringLiteral("action=x"), QStringLiteral("action=y")}));
+        testenv::nothingMoreWithin(20);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void subscriptionKeepsItsListenerWhileItLives()
+    {
+        const auto channel = std::make_shared<BroadcastChannel>(QStringLiteral("lifetime"));
+        QStringList got;
+        {
+            Subscription kept;
+            {
+                Subscription first = channel->listen([&](const QString &m) { got << m; });
+                QCOMPARE(channel->listenerCount(), 1);
+                kept = std::move(first);
+            }
+            // The subscription moved from is destroyed, but its listener went with the move.
+            QCOMPARE(channel->listenerCount(), 1);
+            channel->add(QStringLiteral("action=held"));
+            QTRY_COMPARE(got, QStringList{QStringLiteral("action=held")});
+            // Still queued when the subscription ends, so it must not arrive.
+            channel->add(QStringLiteral("action=dropped"));
+        }
+        QCOMPARE(channel->listenerCount(), 0);
+        testenv::nothingMoreWithin(20);
+        QCOMPARE(got, QStringList{QStringLiteral("action=held")});
     }
 
     void postingWithoutListenersDropsTheMessage()
     {
-        BroadcastChannel channel(QStringLiteral("lonely"));
-        channel.add(QStringLiteral("action=nobody"));
+        const auto channel = std::make_shared<BroadcastChannel>(QStringLiteral("lonely"));
+        channel->add(QStringLiteral("action=nobody"));
         QStringList got;
+        // The channel must not have kept the message for the first listener to come.
+        Subscription own = channel->listen([&](const QString &m) { got << m; });
         auto s = std::make_shared<BroadcastChannel>(QStringLiteral("later"));
         // This listener sits on a second channel, made after the post, so the message must not
         // cross from one channel to another.
